When several values in a settings image are bad, the check's message names only the first one. The user corrects that field, tries again, and only then learns about the next. For a damaged settings file or a module with erased memory this can repeat many times.

One message should name the refused values of the power settings, the sections and the ADC records, in today's checking order, and cover all three when the power module's images are checked together. Long lists must stay readable: the first few in full, then how many more. A message about a single bad value must read exactly as it does now.

All the multi-value checks here share one pattern: they test a value, and if the outcome is a refusal they return it at once. checkPowerSettings does this for each Single, checkSections for the two counts and then each conductance, and checkPowerAdc and checkCellTable for each record. The early return is the whole cause of the problem. The text of a refusal is fine, but nothing after the first bad value is examined.

checkPowerImages repeats the pattern one level up. It runs the settings check, then the ADC check, then the sections check, and returns the first refusal unchanged. A bad settings value therefore hides any trouble in the ADC records and the sections, even though those are separate blocks that the user has to put right separately.

This matters because of where the checks are used. Reads from a module, opened settings files and writes all pass through them, and a write puts "Nezapsáno: " in front of the message. The user acts on that text. If it names one field out of six, the user needs six attempts to find them all.

Take a concrete case: dischargeCurrentDiff is NaN and fetCurrentMax is 2e9. Under the present lines the loop reaches pdiff_pr, finite refuses it, and the message says only that „Diference proudu vybíjení“ (pdiff_pr) is not a finite number. Under the new lines the same text comes first, followed by "; " and the refusal of „Proud fety max.“ (pfet_cur), which ends in "= 2e+09 je mimo rozsah -1e+09 až 1e+09".

My approach is a small class, Refusals, in the anonymous namespace. Its add takes a Status and ignores it when it is ok; otherwise it counts the refusal and appends its text. Its status gives an ok Status when nothing was refused, and the joined message otherwise. finite and refused keep their jobs, because their results can go straight into add: one returns a Status and the other an Error, which converts to a Status.

I considered having every check append to a shared collector passed by reference, with the public functions as thin wrappers. That would give checkPowerImages one total count across its three checks, but it would roughly double the number of functions for little gain. Keeping Status as the currency means each check still stands alone and checkPowerImages simply combines three finished outcomes. I also do not want a list type in the return value, since callers rely on Status and its single error string.

The list needs a limit. Erased memory often reads as all ones, and a float made of such bytes is NaN, so a cell table with 23 records could be refused in every one of them. Listing all 23 in full would give a message nobody reads. I list the first four and then append "; další nepřípustné hodnoty: " with the number left over, which is 19 in that example. The present lines would mention only the first record. The wording puts the number after a colon, so it needs no Czech plural forms.

The limit applies per check, not per message. When checkPowerImages combines its parts, each part may already carry its own four fields and its own remainder, so the longest combined message lists twelve fields. The combining step itself never cuts anything, because it adds at most three outcomes and the limit is four. I note that dependency in the comment above checkPowerImages, because lowering the limit below three would start to drop whole blocks.

The power settings loop needs care, since it has two tests per value. Today the early return guarantees that a value refused as not finite never reaches the range test. Once the loop carries on, an infinity would fail both: isfinite rejects it, and fabs of it is greater than kSingleFieldLimit. I make the range test an else branch of the finite test, so each Single is refused at most once. NaN still has to be caught by the first test, because a comparison with NaN is false.

The limits themselves do not move. A Single of exactly 1e9 or -1e9 still passes, because the comparison remains a strict greater-than. In checkSections a count is still refused only when it is greater than c.most, and all slots of both conductance arrays are still tested, not just those below the counts. In checkPowerAdc the loop still stops at kUsedRecords, so the later records stay unexamined.

Whether an image is accepted or refused is also the same as today. An ok outcome contributes nothing, and a single refusal makes status return a failure, just as a single early return does now. Code that only asks whether an image passed therefore gets the same answer. The only visible difference is the text when two or more values are refused.

With exactly one refused value, add stores its text without a separator and status returns it without a suffix, so the message is the same string as before. The single-record checks, checkPowerAdcRecord and checkCellRecord, look at one constant each and gain nothing from collecting, so they go on returning the outcome of finite directly. The loops call them and add what they return.

Two comments would become false. The one above kPowerSettingsSingles says that only the first refused Single is reported, and the one above checkPowerImages says that the first refusal is returned unchanged. Both have to describe the collected message. The array order still matters, because it now decides the order of the listed fields and which of them fall within the first four.

Tests should pin down a few things: two bad Singles give both texts in array order, joined by "; "; an infinite Single appears once and without a range complaint; four refusals give no remainder and five give a remainder of 1. For the combined check, a bad settings value together with a bad ADC constant and a bad conductance should name all three blocks in that order. A one-value case compared as a whole string guards the unchanged wording. Any existing test that puts several bad values into one image and compares the complete message still has to be looked for, since that is the one expectation this change alters on purpose.

@@ -9,8 +9,9 @@
 
 namespace kapsorel {
 
-// checkPowerSettings walks these entries in array order and reports only the first Single it
-// refuses. Each entry reaches its float in the block through the member pointer in its last slot.
+// checkPowerSettings walks these entries in array order and its message lists the Singles it
+// refuses in that order. Each entry reaches its float in the block through the member pointer in
+// its last slot.
 const std::array<PowerSettingsSingle, 9> kPowerSettingsSingles{{
     {"pdiff_pr", "Diference proudu vybíjení", 2, 0.0f, &PowerSettingsBlock::dischargeCurrentDiff},
     {"pfet_cur", "Proud fety max.", 1, 0.0f, &PowerSettingsBlock::fetCurrentMax},
@@ -56,6 +57,42 @@
     return {};
 }
 
+// Gathers the refusals of one check, so that a single message names the fields to mend. They are
+// listed in the order they were added, up to kMaxListed; the rest are only counted, because
+// erased memory can be refused in every record of a table.
+class Refusals {
+  public:
+    // Takes the outcome of one test; an ok outcome leaves no trace.
+    void add(const Status& outcome)
+    {
+        if (outcome.ok())
+            return;
+        ++count_;
+        if (count_ > kMaxListed)
+            return;
+        if (count_ > 1)
+            text_ += "; ";
+        text_ += outcome.error();
+    }
+
+    // Ok when nothing was refused. A single refusal is the message exactly as it was added. With
+    // six refusals the message lists four and ends with "; další nepřípustné hodnoty: 2".
+    Status status() const
+    {
+        if (count_ == 0)
+            return {};
+        if (count_ > kMaxListed)
+            return Error{text_ + "; další nepřípustné hodnoty: " + std::to_string(count_ - kMaxListed)};
+        return Error{text_};
+    }
+
+  private:
+    static constexpr std::size_t kMaxListed = 4;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 std::string quoted(const char* caption)
 {
     return std::string("„") + caption + "“";
@@ -65,23 +102,25 @@
 
 Status checkPowerSettings(const PowerSettingsBlock& block)
 {
+    Refusals refusals;
     for (const PowerSettingsSingle& field : kPowerSettingsSingles) {
         const float v = block.*field.value;
         // The field appears as caption and objectName. The entry {"max_tp", "Max. teplota", ...}
         // gives „Max. teplota“ (max_tp).
         const std::string name = quoted(field.caption) + " (" + field.name + ")";
         // The finite check must come first. fabs(NaN) > kSingleFieldLimit is false, so a NaN would
-        // otherwise pass the range test.
-        if (auto s = finite(blocks::kPowerSettings, name, v); !s)
-            return s;
+        // otherwise pass the range test. An infinity fails both tests, and the else keeps it to
+        // one refusal.
         // For example, v = 2e9 gives "= 2e+09 je mimo rozsah -1e+09 až 1e+09". A value of exactly
         // ±1e9 passes.
-        if (std::fabs(static_cast<double>(v)) > kSingleFieldLimit)
-            return refused(blocks::kPowerSettings, name,
-                           "= " + valueText(static_cast<double>(v)) + " je mimo rozsah -" +
-                               valueText(kSingleFieldLimit) + " až " + valueText(kSingleFieldLimit));
+        if (auto s = finite(blocks::kPowerSettings, name, v); !s)
+            refusals.add(s);
+        else if (std::fabs(static_cast<double>(v)) > kSingleFieldLimit)
+            refusals.add(refused(blocks::kPowerSettings, name,
+                                 "= " + valueText(static_cast<double>(v)) + " je mimo rozsah -" +
+                                     valueText(kSingleFieldLimit) + " až " + valueText(kSingleFieldLimit)));
     }
-    return {};
+    return refusals.status();
 }
 
 Status checkSections(const SectionsBlock& block)
@@ -94,19 +133,18 @@
         std::size_t most;
     } counts[] = {{"Počet odporů", block.resistorCount, SectionsBlock::kMaxResistorCount},
                   {"Počet odporníků", block.bankCount, SectionsBlock::kMaxBankCount}};
+    Refusals refusals;
     for (const auto& c : counts)
         if (c.count > c.most)
-            return refused(blocks::kPowerSections, quoted(c.caption),
-                           "= " + std::to_string(c.count) + " je mimo rozsah 0 až " + std::to_string(c.most));
+            refusals.add(refused(blocks::kPowerSections, quoted(c.caption),
+                                 "= " + std::to_string(c.count) + " je mimo rozsah 0 až " + std::to_string(c.most)));
     // The loop covers every slot of the resistors array, not just the first resistorCount, so each
     // slot must be finite. Messages number slots from 1: slot 0 is "vodivost odporu 1".
     for (std::size_t i = 0; i < block.resistors.size(); ++i)
-        if (auto s = finite(blocks::kPowerSections, "vodivost odporu " + std::to_string(i + 1), block.resistors[i]); !s)
-            return s;
+        refusals.add(finite(blocks::kPowerSections, "vodivost odporu " + std::to_string(i + 1), block.resistors[i]));
     for (std::size_t i = 0; i < block.banks.size(); ++i)
-        if (auto s = finite(blocks::kPowerSections, "vodivost odporníku " + std::to_string(i + 1), block.banks[i]); !s)
-            return s;
-    return {};
+        refusals.add(finite(blocks::kPowerSections, "vodivost odporníku " + std::to_string(i + 1), block.banks[i]));
+    return refusals.status();
 }
 
 Status checkPowerAdcRecord(const AdcRecord& record, std::size_t k)
@@ -116,11 +154,11 @@
 
 Status checkPowerAdc(const PowerAdcImage& image)
 {
+    Refusals refusals;
     // Only records 0 to kUsedRecords-1 are checked; later records are not examined.
     for (std::size_t k = 0; k < PowerAdcImage::kUsedRecords; ++k)
-        if (auto s = checkPowerAdcRecord(image.records[k], k); !s)
-            return s;
-    return {};
+        refusals.add(checkPowerAdcRecord(image.records[k], k));
+    return refusals.status();
 }
 
 Status checkCellRecord(const AdcRecord& record, std::size_t k)
@@ -130,21 +168,22 @@
 
 Status checkCellTable(const CellAdcTable& table)
 {
+    Refusals refusals;
     for (std::size_t k = 0; k < CellAdcTable::kRecords; ++k)
-        if (auto s = checkCellRecord(table.records[k], k); !s)
-            return s;
-    return {};
-}
-
-// The checks run as settings, then ADC, then sections, and the first refusal is returned
-// unchanged.
+        refusals.add(checkCellRecord(table.records[k], k));
+    return refusals.status();
+}
+
+// The checks run as settings, then ADC, then sections, and the message joins what each of them
+// refused, in that order. Each check shortens its own list. The three outcomes added here stay
+// within Refusals' kMaxListed, so no block is left out of the message.
 Status checkPowerImages(const PowerImages& images)
 {
-    if (auto s = checkPowerSettings(images.settings); !s)
-        return s;
-    if (auto s = checkPowerAdc(images.adc); !s)
-        return s;
-    return checkSections(images.sections);
+    Refusals refusals;
+    refusals.add(checkPowerSettings(images.settings));
+    refusals.add(checkPowerAdc(images.adc));
+    refusals.add(checkSections(images.sections));
+    return refusals.status();
 }
 
 Status checkMeasureImages(const MeasureImages& images)
